Background scene loads are worked through strictly in the order they were requested, so their priority only changes how fast a load moves once its turn comes. An urgent load still waits for every slower one queued ahead of it. Let a higher-priority background load go ahead of older, lower-priority ones. When it switches the scene, the older loads it passed should end as done without their scenes appearing, as already happens with a plain load. A passing load that is held back from activation must not stall the older ones. Loads of equal priority keep their order.

ProcessSceneLoads handles two kinds of queued load. It first searches from the back for a plain load, which is an entry whose operation is null, and switches to the newest one it finds. Only when there is none does it turn to the background loads, and then it always takes pendingLoads_.front(). The priority of that front load goes into LoadStep and decides how much progress it gains in the turn. Nothing in the function compares the priorities of two queued loads.

That makes priority weaker than it sounds. LoadSceneAsync gives each operation the current background loading priority, and the field is public, so a caller can raise it later. Neither helps a load that is not at the front. A High load behind a Normal one gets no progress at all until the Normal one has switched the scene, and if the front load has allowSceneActivation cleared, the High load waits for as long as the caller holds it.

An example with numbers shows the cost. Suppose A is queued with Normal priority and B after it with High, both starting from zero and both allowed to activate. By the comment on LoadStep, Normal needs five turns to reach 0.9 and High needs two. Today A switches the scene on turn five, B starts on turn six, and B switches on turn seven. The urgent scene comes last, after a scene that is built only to be torn down two turns later.

The natural fix is to choose the entry by priority instead of by position, with the oldest winning among equals. In the example, B then advances on turns one and two and switches on turn two. If every queued load has the same priority, the choice falls on index 0, which is exactly the front entry used today, so ordinary sequences of loads do not change.

Choosing by priority alone leaves an awkward question about A. If A simply stayed in the queue, it would resume after B and replace B's scene with an older request. Today the queue ends on B, and it should still end on B. The plain load path already answers this: background loads queued before the winner are collected in superseded and marked done_ after the switch. I apply the same rule to an overtaking background load, so A ends on turn two and its scene never appears.

With that rule the two paths do nearly the same work. Each picks an index, removes the entry, calls SwitchScene and finishes some operations. I therefore let one helper, NextLoad, return the index for both kinds, and let ProcessSceneLoads run a single sequence after it. The progress step sits in front of that sequence and applies only when the chosen entry has an operation. Keeping two branches would mean writing the superseding code twice.

Held loads need more care. Suppose B has allowSceneActivation set to false. If the highest priority always won, B would stop at 0.9 and still be picked on every turn, and A would stall although today it finishes. So a load that has reached the hold point and may not activate gives its turn back to the older loads. B uses turns one and two, A uses turns three to seven and switches on turn seven, and B stays queued until the caller releases it. A arrives two turns later than today, which is the price of letting B go first.

Giving the turn back must not open a gap for a third load. Take A Normal, B High and held, and then C queued last with BelowNormal or Normal priority. C has no claim over B, so it must not slip past B and end it. NextLoad therefore raises its highest-priority mark for a held load too, even though it does not select that load. C does not exceed High, and A keeps the turn. An overtaking load thus always has a strictly higher priority than everything it ends.

A held load at the front behaves as it does now towards loads of equal or lower priority: they wait behind it. A higher-priority load that is free to run does pass it, and on switching it ends the held one. That matches what a plain load does to a held background load today, since superseding there never looks at allowSceneActivation. Anyone waiting on the operation sees it finish instead of waiting for ever.

The plain load rule itself must not move. NextLoad looks for a null operation from the back before it compares any priorities, so the newest plain load still wins whatever priorities surround it. With async A, plain B, plain C and async D queued, the index is 2, the first three entries leave the queue, A is marked done, B is dropped and D stays queued. That is the outcome the present comment describes.

The order of operations around the switch matters as well. Hooks run by SwitchScene may queue further loads, so the entries have to leave pendingLoads_ before the call, and no reference into the vector may be used afterwards. I copy the build index and the shared pointer first, which also keeps the operation alive. The superseded operations are marked done only after the switch, and a background winner gets progress 1.0 and done_ after it, as it does today. A superseded operation keeps whatever progress it had reached.

The helper has one language constraint. Engine::PendingLoad is a private nested struct, and I want the change confined to this source file, so a free function in the anonymous namespace cannot name that type. A small function template deduces the container type instead and touches only public members of the entries and operations. Setting done_ and progress_ stays inside ProcessSceneLoads, because AsyncOperation makes Engine its friend. The value 0.9 is now needed in two functions, so it becomes a named constant.

Priorities are read again on every turn, so raising the priority of a waiting load moves it forward from the next turn on. Lowering one works the same way in the other direction. A load that is passed keeps its progress for as long as it is queued, which matters when the passing load turns out to be held. ThreadPriority is an enum class whose values rise from Low to High, so comparing two of them with > gives the intended order without a cast.

Tests should pin down the Normal then High case: after two frames the active scene is B's, A's operation is done, and A's builder has not run. A second test holds B and checks that A still switches, then releases B and expects B's scene. A third puts a lower-priority C behind the held B and checks that C does not end B. Two loads of equal priority should still switch in the order they were requested, and a plain load should still beat a High background load queued before it.

@@ -5,7 +5,8 @@
  * nulls the list slots, so hooks can change a list while it is being walked, and CompactLists
  * closes the gaps later. During a frame, destroy requests and scene loads wait until after
  * rendering; outside one, destroy requests and plain loads take effect at once. While a build is
- * open, waking is queued too, until the outermost EndBuild.
+ * open, waking is queued too, until the outermost EndBuild. Background loads take turns by
+ * priority, and a load that switches the scene ends the background loads queued before it.
  */
 #include "engine/core/Engine.h"
 
@@ -29,9 +30,11 @@
 constexpr uint8_t kListBits[3] = {1, 2, 4};
 // A frame never runs more fixed steps than this; the rest of a long stall is dropped.
 constexpr int kMaxFixedStepsPerFrame = 10;
+// A background load stops here until it may activate; the rest is added after the switch.
+constexpr float kHoldProgress = 0.9f;
 
 // Progress a background load gains each time ProcessSceneLoads advances it. Counting from zero to
-// the 0.9 cap, Normal takes five turns (0.2, 0.4, 0.6, 0.8, 0.9) and High takes two.
+// kHoldProgress, Normal takes five turns (0.2, 0.4, 0.6, 0.8, 0.9) and High takes two.
 float LoadStep(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::Low:
@@ -44,6 +47,34 @@
             return 0.45f;
     }
     return 0.2f;
+}
+
+// Index of the load that gets the next turn; the queue must not be empty. A template because the
+// entry type is private to Engine.
+template <class Loads>
+size_t NextLoad(const Loads& loads) {
+    // The newest plain load wins over every background load, whatever its priority.
+    for (size_t i = loads.size(); i-- > 0;) {
+        if (!loads[i].operation) {
+            return i;
+        }
+    }
+    // Otherwise the highest priority goes first, and the oldest load among equals.
+    size_t next = 0;
+    ThreadPriority highest = loads[0].operation->priority;
+    for (size_t i = 1; i < loads.size(); ++i) {
+        const AsyncOperation& op = *loads[i].operation;
+        if (op.priority > highest) {
+            // Raised for a held load as well: it gives its turn back to the loads before it, but
+            // a later load must still outrank it to pass.
+            highest = op.priority;
+            const bool held = !op.allowSceneActivation && op.progress() >= kHoldProgress;
+            if (!held) {
+                next = i;
+            }
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -586,7 +617,8 @@
 }
 
 // Only queues the load, even outside a frame. The result is null for an unknown index, so callers
-// must check it before waiting on it.
+// must check it before waiting on it. The operation also ends, without its scene appearing, when
+// a plain load or a background load of higher priority is queued later and switches first.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
         LogWarning("no scene with build index " + std::to_string(buildIndex));
@@ -602,43 +634,36 @@
     if (pendingLoads_.empty()) {
         return;
     }
-    // A plain load wins over everything queued before it.
-    for (size_t i = pendingLoads_.size(); i-- > 0;) {
-        // The search runs from the back, so the newest plain load wins. With async A, plain B,
-        // plain C and async D queued, C is loaded, A is marked done, B is dropped and D stays
-        // queued.
-        if (!pendingLoads_[i].operation) {
-            const int index = pendingLoads_[i].buildIndex;
-            // Background loads it replaces end too, so nobody waits on them for ever.
-            std::vector<std::shared_ptr<AsyncOperation>> superseded;
-            for (size_t j = 0; j < i; ++j) {
-                if (pendingLoads_[j].operation) {
-                    superseded.push_back(pendingLoads_[j].operation);
-                }
-            }
-            // Removed before the switch, because hooks run by SwitchScene may queue further loads.
-            pendingLoads_.erase(pendingLoads_.begin(),
-                                pendingLoads_.begin() + static_cast<long>(i) + 1);
-            SwitchScene(index);
-            for (auto& op : superseded) {
-                op->done_ = true;
-            }
+    const size_t next = NextLoad(pendingLoads_);
+    const int index = pendingLoads_[next].buildIndex;
+    // Null for a plain load. The copy keeps the operation alive once its entry is erased.
+    const auto operation = pendingLoads_[next].operation;
+    if (operation) {
+        // Background loads advance one at a time; the others keep the progress they have.
+        operation->progress_ =
+            std::min(kHoldProgress, operation->progress_ + LoadStep(operation->priority));
+        if (operation->progress_ < kHoldProgress || !operation->allowSceneActivation) {
             return;
         }
     }
-    // Background loads advance one at a time, oldest first.
-    PendingLoad& load = pendingLoads_.front();
-    AsyncOperation& op = *load.operation;
-    // Progress stops at 0.9 until allowSceneActivation is set; the rest is added only after the
-    // switch. Loads behind this one wait as well.
-    op.progress_ = std::min(0.9f, op.progress_ + LoadStep(op.priority));
-    if (op.progress_ >= 0.9f && op.allowSceneActivation) {
-        const int index = load.buildIndex;
-        // The erase invalidates the load reference, and this copy keeps the operation alive
-        // through the switch.
-        auto operation = load.operation;
-        pendingLoads_.erase(pendingLoads_.begin());
-        SwitchScene(index);
+    // The load wins over everything queued before it. With async A, plain B, plain C and async D
+    // queued, C is loaded, A is marked done, B is dropped and D stays queued. A background load
+    // does the same to the loads it overtook, which would otherwise replace its scene with an
+    // older request. They end too, so nobody waits on them for ever.
+    std::vector<std::shared_ptr<AsyncOperation>> superseded;
+    for (size_t i = 0; i < next; ++i) {
+        if (pendingLoads_[i].operation) {
+            superseded.push_back(pendingLoads_[i].operation);
+        }
+    }
+    // Removed before the switch, because hooks run by SwitchScene may queue further loads.
+    pendingLoads_.erase(pendingLoads_.begin(),
+                        pendingLoads_.begin() + static_cast<long>(next) + 1);
+    SwitchScene(index);
+    for (auto& op : superseded) {
+        op->done_ = true;
+    }
+    if (operation) {
         operation->progress_ = 1.0f;
         operation->done_ = true;
     }
